The tests for the HTTP service leave several documented answers unchecked. A server that refused every symbolic link, kept serving a deleted file, answered an empty region line with 200, or gave something other than 404 for a language with no entry and no "*" entry would still pass.

Please cover these cases. Also check the content types, file reading and GBK conversion directly, without a server process, including text that GBK cannot hold. Operators edit these files while the service runs, so a regression here would reach players unnoticed. The existing checks must stay as strict as they are.

The service's contract is wider than what the tests pin down. The headers promise that a link may be followed as long as its target stays inside the content folder, that unknown extensions get application/octet-stream, that a share file without a matching language and without "*" answers 404, and that an empty region line does too. The cases I am about to extend stop short of these promises, so a regression in any of them would go unnoticed here.

The link case is the most lopsided. The test in NothingOutsideTheContentFolderIsServed ends by fetching /ok.txt and expecting "ok", which shows that a plain path is served. It does not show that a link to ok.txt is served. An implementation that rejected every symbolic link would meet that last check just as well, although the header describes following links and then judging the place they reach. I therefore want a positive case: alias.txt, a link in the content folder that points to ok.txt in the same folder, must give "ok".

I create that link at the end of the test, after the refusals. The comment near the top of the test speaks of both links, meaning the ones that lead out of the folder, and a third link created beside them would make that wording false. At the end, the new link also sits next to the plain-path check, and the pair reads naturally: a plain name works, and so does a link that stays inside.

For content files, the test already edits kvl/adsinfo1.txt and expects "version:0;" on the next request. Deletion is the other thing an operator does to a file, and it is not exercised. The nearby 404 for /kvl/missing.txt concerns a name that never existed, which says nothing about a file that has already been served. After fs::remove on adsinfo1.txt, the same path has to answer 404. A server that held on to the last good body would pass the edit check if it reloaded on a changed timestamp, yet fail this one.

For the share configuration, the file in use so far carries a "*" entry, so the request with lang=ja lands on the fallback and returns {"kvl_sharecontent1":"all"}. The next step replaces the file with broken JSON. Between those two states lies a file that parses well but has only a "zh" object. With that file, lang=zh must return {"kvl_sharecontent1":"only zh"} and lang=ja must return 404. The first half matters as much as the second, because it proves that the 404 for ja comes from the missing entry and not from a file the server could not read.

This case goes before the broken-file step. The order keeps the broken-file check meaningful: a valid configuration has just been read and answered for zh, so a server that fell back to its previous state would return 200 there and be caught.

The region test compares the GBK bytes of one text and stops. I add three states of region.txt after it. With "北京\n" the body must be the four bytes B1 B1 BE A9, which shows that the new text replaces the earlier one. With "\n美国\n" the first line is empty, so the answer must be 404. With the file removed, it must be 404 again. As the test stands, a service that answered an empty line with 200 and an empty body would pass; afterwards it fails on the status.

The second of those states deserves its exact form. A completely empty file would also have an empty line, but putting real text on the second line is stricter: it rules out a reader that skips ahead to the first line with content. The earlier input in the same test already has the words "second line ignored" on its second line, so the expectation follows from behaviour the test relies on today.

The remaining promises belong to plain functions: contentTypeFor, readWholeFile and utf8ToGbk. I could reach some of them through HTTP, but each such test starts a process, and a failure would not say whether the function or the request handling is wrong. ContentPath.PlainSegmentsOnly already calls resolveContentPath directly, so I follow that precedent for these functions.

That test builds its folder from the process id and calls fs::remove_all(root) as its last statement. This is fine for one test made of EXPECT checks. It is weaker once several tests need such a folder and one of them uses ASSERT_TRUE, because a failed assertion returns early and skips the cleanup. I introduce a small ScratchFolder whose constructor starts from an empty folder and whose destructor removes it. The alternative is a GoogleTest fixture, but the fixture's name becomes the suite name, and a local object lets ContentPath keep its plain TEST form and its name.

The folder name still depends on the process id alone, so two ScratchFolder objects alive at once would share a path. Each test holds a single one, and a comment says so. Clearing the path in the constructor also deals with a folder left behind by a killed process whose id is later reused. That matters for the checks that expect a file to be missing.

Direct path checks then gain two kinds of input. Well-formed paths that reach no regular file, "/a" for the folder and "/a/missing.txt", must resolve to nothing. They are separate from the existing list, since that list is about paths refused for their form. A further test covers links: one to a file and one to a folder inside the root must resolve, and I read the resolved file to confirm its content is "inside". I compare content because the header does not say whether the returned path is the link or its target. A link to a file outside the root and a link whose target does not exist must both resolve to nothing.

For the conversion, ASCII text must pass through unchanged and "美国" must become C3 C0 B9 FA. Then "加州 😀" must yield nothing, since GBK has no emoji; mixing it with convertible characters also catches an implementation that drops or replaces just the bad one. The bytes C3 C0 are valid GBK but not valid UTF-8, because C0 cannot continue a sequence, so they must yield nothing as well. For readWholeFile I use five bytes including a zero byte, a carriage return and a line feed, because text-mode or C-string handling would damage exactly those.

I leave out what the headers do not settle, such as the Content-Type of the region answer or the status when region.txt holds a character GBK lacks. Fixing those in a test would be inventing a contract. The introductory comment says that the last test needs no server, which stops being true with several direct tests, so it has to describe the group instead. Everything here stays within the tests, and the existing expectations remain as they are.

@@ -16,12 +16,29 @@
 // Puts files into the folders of a running tessera-server, asks for them over HTTP on loopback and
 // compares status, body and type. GoogleTest builds a new fixture for each test, so each one has
 // its own server process and data folder and no files carry over. The files are written after the
-// server has started, so the answers must reflect the disk at request time. The last test needs no
-// server and calls the path check directly.
+// server has started, so the answers must reflect the disk at request time. The tests after the
+// HttpServiceTest ones need no server and call the path check, the file helpers and the GBK
+// conversion directly.
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// An empty folder for a test that runs without a server, removed when the object goes, also after a
+// failed assertion. The name holds only the process id, so a test keeps one of these at a time.
+struct ScratchFolder {
+  ScratchFolder() {
+    fs::remove_all(path);  // may be left from a killed process that had the same id
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path path = fs::temp_directory_path() / ("tessera-content-" + std::to_string(::getpid()));
+};
 
 // A status of 0 means that no HTTP response arrived.
 struct Answer {
@@ -67,6 +84,9 @@
   EXPECT_EQ(get(server.httpPort(), "/kvl/adsinfo1.txt").body, "version:0;");
   EXPECT_EQ(get(server.httpPort(), "/kvl/missing.txt").status, 404);
   EXPECT_EQ(get(server.httpPort(), "/kvl").status, 404);  // a folder is no file
+  // A file that was served before is gone for the next request once the operator removes it.
+  fs::remove(server.contentDir() / "kvl/adsinfo1.txt");
+  EXPECT_EQ(get(server.httpPort(), "/kvl/adsinfo1.txt").status, 404);
 }
 
 TEST_F(HttpServiceTest, NothingOutsideTheContentFolderIsServed) {
@@ -85,6 +105,11 @@
   }
   // Shows that the same server does serve a plain path, so the refusals above come from the paths.
   EXPECT_EQ(get(server.httpPort(), "/ok.txt").body, "ok");
+  // A link as such is no reason to refuse: this one stays inside the content folder.
+  fs::create_symlink(server.contentDir() / "ok.txt", server.contentDir() / "alias.txt");
+  const auto alias = get(server.httpPort(), "/alias.txt");
+  EXPECT_EQ(alias.status, 200);
+  EXPECT_EQ(alias.body, "ok");
 }
 
 TEST_F(HttpServiceTest, ShareConfigurationByLanguageWithACommonFallback) {
@@ -97,6 +122,11 @@
   EXPECT_EQ(zh.status, 200);
   EXPECT_EQ(zh.body, R"({"kvl_sharecontent1":"中文","kvl_shareurl1":"http://a"})");
   EXPECT_EQ(get(server.httpPort(), "/ShareServer/getShare.do?lang=ja").body, R"({"kvl_sharecontent1":"all"})");
+  // Without a "*" entry there is nothing to fall back to. The answer for zh shows that the file
+  // itself was read.
+  writeFile(server.dataDir() / "share.json", R"({"zh": {"kvl_sharecontent1": "only zh"}})");
+  EXPECT_EQ(get(server.httpPort(), "/ShareServer/getShare.do?lang=zh").body, R"({"kvl_sharecontent1":"only zh"})");
+  EXPECT_EQ(get(server.httpPort(), "/ShareServer/getShare.do?lang=ja").status, 404);
   // A file that no longer parses gives 404; the configuration read earlier is not used in its
   // place.
   writeFile(server.dataDir() / "share.json", "{broken");
@@ -111,10 +141,19 @@
   // Compared byte by byte: each of the four Chinese characters takes two bytes in GBK, so with the
   // space the body has 9 bytes and no line end.
   EXPECT_EQ(a.body, std::string("\xC3\xC0\xB9\xFA \xBC\xD3\xD6\xDD"));
+  // A new text counts at the next request.
+  writeFile(server.dataDir() / "region.txt", "北京\n");
+  EXPECT_EQ(get(server.httpPort(), "/kvl/getMyArea.do?format").body, std::string("\xB1\xB1\xBE\xA9"));
+  // An empty first line names no region, and the text on the second line does not stand in for it.
+  writeFile(server.dataDir() / "region.txt", "\n美国\n");
+  EXPECT_EQ(get(server.httpPort(), "/kvl/getMyArea.do?format").status, 404);
+  fs::remove(server.dataDir() / "region.txt");
+  EXPECT_EQ(get(server.httpPort(), "/kvl/getMyArea.do?format").status, 404);
 }
 
 TEST(ContentPath, PlainSegmentsOnly) {
-  const fs::path root = fs::temp_directory_path() / ("tessera-content-" + std::to_string(::getpid()));
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path;
   writeFile(root / "a/b.txt", "x");
   EXPECT_TRUE(httpsvc::resolveContentPath(root, "/a/b.txt"));
   // Several of these, such as /a//b.txt and /a/./b.txt, would lead the file system to the existing
@@ -124,7 +163,47 @@
   // Length 9 keeps the zero byte after the 8 characters; without it this would be the valid path
   // from above.
   EXPECT_FALSE(httpsvc::resolveContentPath(root, std::string("/a/b.txt\0", 9)));
-  fs::remove_all(root);
+  // These are well formed but reach no regular file.
+  for (const char* none : {"/a", "/a/missing.txt"}) EXPECT_FALSE(httpsvc::resolveContentPath(root, none)) << none;
+}
+
+TEST(ContentPath, LinksCountByTheirTarget) {
+  const ScratchFolder scratch;
+  const fs::path root = scratch.path / "content";
+  writeFile(root / "kvl/one.txt", "inside");
+  writeFile(scratch.path / "outside.txt", "outside");
+  fs::create_symlink(root / "kvl/one.txt", root / "file_link.txt");
+  fs::create_directory_symlink(root / "kvl", root / "folder_link");
+  fs::create_symlink(scratch.path / "outside.txt", root / "out_link.txt");
+  fs::create_symlink(root / "gone.txt", root / "dangling_link.txt");
+  // The content is compared, since the path returned may be the link or its target.
+  for (const char* good : {"/file_link.txt", "/folder_link/one.txt"}) {
+    const auto file = httpsvc::resolveContentPath(root, good);
+    ASSERT_TRUE(file) << good;
+    EXPECT_EQ(httpsvc::readWholeFile(*file).value_or("unreadable"), "inside") << good;
+  }
+  for (const char* bad : {"/out_link.txt", "/dangling_link.txt"})
+    EXPECT_FALSE(httpsvc::resolveContentPath(root, bad)) << bad;
+}
+
+TEST(ContentFiles, TypeByExtensionAndUnchangedBytes) {
+  EXPECT_STREQ(httpsvc::contentTypeFor("kvl/one.png"), "image/png");
+  EXPECT_STREQ(httpsvc::contentTypeFor("kvl/one.unknownext"), "application/octet-stream");
+  EXPECT_STREQ(httpsvc::contentTypeFor("kvl/noextension"), "application/octet-stream");
+  const ScratchFolder scratch;
+  const std::string bytes("\0\r\n\x1a\xff", 5);
+  writeFile(scratch.path / "raw.bin", bytes);
+  EXPECT_EQ(httpsvc::readWholeFile(scratch.path / "raw.bin").value_or("unreadable"), bytes);
+  EXPECT_FALSE(httpsvc::readWholeFile(scratch.path / "missing.bin"));
+}
+
+TEST(Utf8ToGbk, ConvertsTheWholeTextOrNothing) {
+  EXPECT_EQ(httpsvc::utf8ToGbk("plain 1").value_or("refused"), "plain 1");
+  EXPECT_EQ(httpsvc::utf8ToGbk("美国").value_or("refused"), "\xC3\xC0\xB9\xFA");
+  // One character that GBK lacks refuses the text around it too.
+  EXPECT_FALSE(httpsvc::utf8ToGbk("加州 😀"));
+  // Text that is in GBK already is not valid UTF-8.
+  EXPECT_FALSE(httpsvc::utf8ToGbk("\xC3\xC0"));
 }
 
 }  // namespace
